On Windows, the test helpers that ask whether a path is a file, a folder or read-only, and the one that changes the read-only state, each have to remember that a failed attribute query looks like a value with every bit set. Forgetting that makes a missing path pass as a read-only folder. Make that mistake hard to write, while results and error texts stay as they are.

At present `attributesOf` passes on whatever `GetFileAttributesA` returns, including `INVALID_FILE_ATTRIBUTES` on failure. That value is 0xFFFFFFFF, so any single-bit test on it succeeds. The comment above the function warns callers about this, but the type does not help them, because a failed query and a real set of attributes are both a plain `DWORD`. `fileExists`, `folderExists` and `isReadOnly` therefore each repeat the comparison with the sentinel. `setReadOnly` is the most awkward of them. It computes `wanted` before it checks the query, and it needs a comment to explain that the value may be meaningless.

I want `attributesOf` to return `std::optional<DWORD>`, with the sentinel checked there once. `fileModifiedLocal` already answers with `std::nullopt` when a path cannot be queried, so this matches how the helpers report absence elsewhere. I considered a small predicate that takes a path and a bit, but it suits only some of the callers. `fileExists` needs the path to exist and the folder bit to be clear, so a false answer from such a predicate would be ambiguous, and `setReadOnly` needs the whole value. With an optional, an expression such as `a & FILE_ATTRIBUTE_DIRECTORY` no longer compiles, so a caller has to unwrap the value and is reminded that it may be absent.

For a missing path, `folderExists` now compares 0xFFFFFFFF with the sentinel and returns false. Without that comparison, the AND with `FILE_ATTRIBUTE_DIRECTORY` (0x10) would give 0x10 and the answer would be true. Under the new code `a` is empty, so the bit test is never reached and the answer is still false. For a read-only file with attributes 0x21, `isReadOnly` finds bit 0x01 set and returns true both before and after. Calling `setReadOnly` with false on that file still asks the system for 0x20.

In `setReadOnly`, `wanted` moves inside the branch where attributes exist, so a meaningless value is never computed and its explanatory comment has no purpose any more. Two different failures must still end in the same `std::runtime_error` text: the failed query and a refused `SetFileAttributesA`. I keep a single throw by recording whether the change succeeded, instead of writing the message twice. The presence test on the optional looks at whether a value is held, not at the value itself, so attributes of 0 would still count as an existing path, as they do now.

The function signatures that tests use do not change, so calls such as `isReadOnly(joinPath(ws.out, "locked-bad.txt"))` need no adjustment. A Windows test should pin down that a missing path gives false from `fileExists`, `folderExists` and `isReadOnly`, and that `setReadOnly` throws for it. It should also set and clear the read-only state of an ordinary file and check `isReadOnly` after each step.

@@ -110,9 +110,16 @@
     FindClose(search);
 }
 
-// INVALID_FILE_ATTRIBUTES has every bit set, so callers must rule it out before testing a single
-// bit; otherwise a missing path would pass as a read-only folder.
-DWORD attributesOf(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+// The answer is nullopt when the path cannot be queried, for instance because it is missing. The
+// system reports that as INVALID_FILE_ATTRIBUTES, which has every bit set and would pass as a
+// read-only folder if a caller tested a single bit of it.
+std::optional<DWORD> attributesOf(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return std::nullopt;
+    }
+    return attributes;
+}
 
 bool makeOneFolder(const std::string& path) {
     return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
@@ -355,13 +362,13 @@
 #ifdef _WIN32
 
 bool fileExists(const std::string& path) {
-    const DWORD a = attributesOf(path);
-    return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+    const std::optional<DWORD> a = attributesOf(path);
+    return a && !(*a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool folderExists(const std::string& path) {
-    const DWORD a = attributesOf(path);
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+    const std::optional<DWORD> a = attributesOf(path);
+    return a && (*a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The conversion Windows itself offers for showing a file time (FileTimeToLocalFileTime, with
@@ -382,15 +389,19 @@
 
 // A missing path also gives false, so this alone does not show that a file can be written.
 bool isReadOnly(const std::string& path) {
-    const DWORD a = attributesOf(path);
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
+    const std::optional<DWORD> a = attributesOf(path);
+    return a && (*a & FILE_ATTRIBUTE_READONLY);
 }
 
 void setReadOnly(const std::string& path, bool readOnly) {
-    const DWORD a = attributesOf(path);
-    const DWORD wanted = readOnly ? (a | FILE_ATTRIBUTE_READONLY) : (a & ~FILE_ATTRIBUTE_READONLY);
-    // wanted is meaningless if the query failed; the first test keeps it from being applied.
-    if (a == INVALID_FILE_ATTRIBUTES || !SetFileAttributesA(path.c_str(), wanted)) {
+    const std::optional<DWORD> a = attributesOf(path);
+    bool changed = false;
+    if (a) {
+        const DWORD wanted =
+            readOnly ? (*a | FILE_ATTRIBUTE_READONLY) : (*a & ~FILE_ATTRIBUTE_READONLY);
+        changed = SetFileAttributesA(path.c_str(), wanted) != FALSE;
+    }
+    if (!changed) {
         throw std::runtime_error("cannot change the attributes of " + path);
     }
 }
